On Windows, virus scanners, indexers and backup tools often open a file for a moment right after it is written. Today such a short hold makes the history operation fail at once, so an event can be lost or the index left untrimmed although nothing is really wrong. Opening, reading, writing, replacing and deleting history files, and removing an old history folder, should ride out such short holds. The total delay must stay small even when many files are held, and lasting failures must be reported as they are now. A failed flush of the index should also report its own reason.

The Windows code makes each file call exactly once. `OpenFile` calls `CreateFileW` and gives up on any failure, `ReplaceIn` calls `MoveFileExW` once, and `RemoveIn` calls `DeleteFileW` once. On Windows, ERROR_SHARING_VIOLATION is often no verdict on the file at all. It only says that some other program has the file open at this instant in a way that excludes the request, and a few milliseconds later the same call would succeed.

`ReplaceIn` is the most exposed place. It writes and flushes a fresh file, closes it, and immediately moves it over the old one. A newly closed file is precisely what a virus scanner wants to look at, so the move competes with the scanner. When the scanner wins, the present code deletes the fresh file and returns false, and the whole replacement is thrown away.

The consequences are not cosmetic. When `AppendIndex` fails, `DeviceHistory.cpp` removes the record it has just stored, so a read or write of a device leaves no trace in the history. A momentary hold on the index is therefore enough to lose an event, and that is a poor trade against waiting a fraction of a second.

I want one mechanism for all of these calls and not a separate loop in each function. A small class, `Patience`, runs a call, looks at `GetLastError`, and repeats the call after a short sleep if the error is one that may pass. Its `Run` returns ERROR_SUCCESS or the last Windows error. The functions then work with a plain `DWORD`, and only the outer ones turn it into errno through `FailWith`.

The important question is how long to wait in total. A limit per call looks natural, but `DeviceHistory.cpp` removes copied files in loops. With a few hundred held files, half a second each would freeze the program for minutes. I therefore keep the remaining time in `HistoryDir::Impl`, so that everything done through one folder object shares a single limit of 500 milliseconds. Once that is spent, each later call gets one attempt, which is today's behaviour.

The folder functions take `const HistoryDir&`, yet the remaining time has to shrink. That works without a cast or a `mutable` member, because `impl` is a `unique_ptr` and a const pointer object still gives access to a non-const `Impl`. `RemoveFolder` only receives a path, so it gets its own `Patience` for its single call.

ERROR_ACCESS_DENIED needs care, because it has two meanings. It can mean missing rights, which no waiting cures. Windows also returns it for a name whose deletion is still pending, and for a move onto a file that is open elsewhere. I let the call site decide: opening, creating and moving treat it as something that may pass, while reading, writing, deleting and removing the folder treat it as final. A read-only file in an old history folder thus fails immediately on deletion. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION may pass everywhere.

Take a scanner that holds the fresh index file for 100 milliseconds, starting just before the move. Under the present lines `MoveFileExW` fails with ERROR_SHARING_VIOLATION, the fresh file is deleted, and `ReplaceIn` returns false. Under the new lines the first attempt fails, and the pauses of 10, 20 and 40 milliseconds lead to three more failures by about 70 milliseconds. After the next pause of 80 milliseconds the move runs at about 150 milliseconds and succeeds, so `ReplaceIn` returns true with 350 milliseconds left for the rest of the operation.

If the hold never ends, the pauses are 10, 20, 40, five times 80 and finally 30 milliseconds, which add up to 500. That makes ten attempts, after which the same ERROR_SHARING_VIOLATION goes to `FailWith` as today. Errors such as ERROR_FILE_NOT_FOUND or ERROR_FILE_EXISTS are never waited for. This matters for `StoreRecord`, which relies on the latter to move on to the next name without delay.

For the pauses I use `Sleep` and not the shared `Delay`. `Delay` lets the window system process messages, and a user's click could then start another history operation while this one holds the history lock. A plain sleep of at most half a second is the lesser evil. Another program waiting in `LockFileEx` may wait that much longer, which is acceptable.

`WriteAll` and `WriteNew` have to change their result to make this clean. `WriteNew` currently reads `GetLastError` after `WriteAll` has returned, and a write that reports 0 bytes leaves whatever code was there before. If both return the Windows error directly, that guesswork disappears. A write of 0 bytes becomes ERROR_WRITE_FAULT, and I should check that `FailWith` still turns this into EIO, as the present comment promises.

The same change mends a flaw in `AppendIndex`. When `WriteAll` succeeds and `FlushFileBuffers` fails, the present code saves errno, but nothing has set it for this failure, so the caller gets a stale reason. With a `DWORD` the flush's own code is taken right after the call, the index is cut back to its earlier size, and `FailWith` runs last. `LockFolder` benefits similarly, because it keeps the error in a variable before it builds the message.

Repeating the calls is safe because a refused call has done nothing. A move that fails on a sharing violation leaves both names as they were, and a read or write refused by a foreign byte range lock transfers nothing and does not advance the file pointer. I do not repeat `FlushFileBuffers`, since its failures concern the disk and not another program. I also leave ERROR_DIR_NOT_EMPTY alone in `RemoveFolder`, because a folder that still holds other files is an ordinary case that should be answered at once.

A test on Windows can open the index with share mode 0 in a second thread, release it after about 100 milliseconds, and expect `AppendIndex`, `ReadIn` and `ReplaceIn` to succeed with the right contents. A second test should hold several files for good, call `RemoveIn` on each through one folder object, and check that every call fails while the total time stays near half a second. A third should confirm that reading a missing file fails with ENOENT without any pause.

@@ -1,6 +1,8 @@
 // The history folder on Windows: %LOCALAPPDATA%\varnex\history\, private by the rights the user's
 // profile hands down. Nothing is opened through a link (reparse point); the lock is a byte range
-// lock on the lock file, held while the folder object lives.
+// lock on the lock file, held while the folder object lives. Short holds of other programs on the
+// files (virus scanners, indexers) are waited out, for a bounded time per folder object.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -74,14 +76,71 @@
 // Other processes may read, write and delete the file while it is open here.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What ERROR_ACCESS_DENIED means for a call. Windows gives it for missing rights, but also for a
+// name whose deletion is still pending and for a move onto a file that is open elsewhere.
+enum class Denied { Final, MayPass };
+
+// Waits out the short holds of other programs on the history's files. All calls that share one
+// object share its MaxWait, so that many held files cannot add up to a long standstill.
+class Patience {
+ public:
+  // Repeats `call` until it succeeds, fails for a lasting reason or the time is used up. `call`
+  // returns nonzero on success and otherwise leaves its reason in GetLastError. The result is
+  // ERROR_SUCCESS or the last failure. Sleep, not Delay: no window message may start another
+  // history operation in between.
+  template <typename Call>
+  DWORD Run(Denied denied, Call call) {
+    for (DWORD pause = FirstPause;; pause = std::min<DWORD>(pause * 2, LongestPause)) {
+      if (call()) return ERROR_SUCCESS;
+      const DWORD error = GetLastError();
+      if (!Passes(error, denied) || left_ == 0) return error;
+      const DWORD slept = std::min<DWORD>(pause, left_);
+      Sleep(slept);
+      left_ -= slept;
+    }
+  }
+
+ private:
+  // Milliseconds.
+  static constexpr DWORD MaxWait = 500;
+  static constexpr DWORD FirstPause = 10;
+  static constexpr DWORD LongestPause = 80;
+
+  static bool Passes(DWORD error, Denied denied) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && denied == Denied::MayPass);
+  }
+
+  DWORD left_ = MaxWait;
+};
+
+// CreateFileW into `h`; ERROR_SUCCESS or why not.
+DWORD CreateWaiting(Handle& h, const std::string& path, DWORD access, DWORD share,
+                    DWORD disposition, DWORD flags, Patience& patience) {
+  const std::wstring wide = Widen(path);
+  return patience.Run(Denied::MayPass, [&] {
+    h = Handle(CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+    return h.Ok();
+  });
+}
+
+// DeleteFileW; ERROR_SUCCESS or why not. A denied deletion is not waited for: the file is
+// read-only, or already on its way out.
+DWORD DeleteWaiting(const std::string& path, Patience& patience) {
+  const std::wstring wide = Widen(path);
+  return patience.Run(Denied::Final, [&] { return DeleteFileW(wide.c_str()); });
+}
+
 // A regular file, never through a link; errno tells why not (EINVAL: something else).
-Handle OpenFile(const std::string& path, DWORD access, DWORD disposition) {
+Handle OpenFile(const std::string& path, DWORD access, DWORD disposition, Patience& patience) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target. The attribute check
   // below then sees the reparse point and refuses it, along with folders and devices.
-  Handle h(CreateFileW(Widen(path).c_str(), access, ShareAll, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h.Ok()) {
-    FailWith(GetLastError());
+  Handle h;
+  const DWORD error = CreateWaiting(h, path, access, ShareAll, disposition,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, patience);
+  if (error != ERROR_SUCCESS) {
+    FailWith(error);
     return Handle();
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -97,40 +156,43 @@
   return h;
 }
 
-bool WriteAll(HANDLE h, std::string_view bytes) {
+// ReadFile at the file pointer; ERROR_SUCCESS or why not. *n is 0 at the end of the file.
+DWORD ReadWaiting(HANDLE h, char* buffer, DWORD size, DWORD* n, Patience& patience) {
+  return patience.Run(Denied::Final, [&] { return ReadFile(h, buffer, size, n, nullptr); });
+}
+
+// ERROR_SUCCESS once all bytes are written, else why not.
+DWORD WriteAll(HANDLE h, std::string_view bytes, Patience& patience) {
   while (!bytes.empty()) {
     // WriteFile takes a DWORD count, so the bytes go out in chunks of at most 1 GiB. A write that
-    // reports 0 bytes becomes EIO instead of looping.
+    // reports 0 bytes becomes ERROR_WRITE_FAULT instead of looping.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(h, bytes.data(), chunk, &n, nullptr)) return FailWith(GetLastError());
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
+    const DWORD error = patience.Run(
+        Denied::Final, [&] { return WriteFile(h, bytes.data(), chunk, &n, nullptr); });
+    if (error != ERROR_SUCCESS) return error;
+    if (n == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(n);
   }
-  return true;
-}
-
-bool WriteNew(const std::string& path, std::string_view bytes, DWORD* error) {
+  return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when the new file holds the bytes, else why not; then no file is left behind.
+DWORD WriteNew(const std::string& path, std::string_view bytes, Patience& patience) {
   // CREATE_NEW fails on an existing name, which is how StoreRecord finds a free name. Share mode 0
   // keeps others out while the file is written.
-  Handle h(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.Ok()) {
-    *error = GetLastError();
-    return false;
-  }
-  if (!WriteAll(h.Get(), bytes) || !FlushFileBuffers(h.Get())) {
-    *error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
-    // The handle is closed before DeleteFileW, because a file opened without delete sharing cannot
-    // be deleted while it is open.
+  Handle h;
+  DWORD error = CreateWaiting(h, path, GENERIC_WRITE, 0, CREATE_NEW, 0, patience);
+  if (error != ERROR_SUCCESS) return error;
+  error = WriteAll(h.Get(), bytes, patience);
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(h.Get())) error = GetLastError();
+  if (error != ERROR_SUCCESS) {
+    // The handle is closed before the deletion, because a file opened without delete sharing
+    // cannot be deleted while it is open.
     h = Handle();
-    DeleteFileW(Widen(path).c_str());
-    return false;
-  }
-  return true;
+    DeleteWaiting(path, patience);
+  }
+  return error;
 }
 
 // What the name is: a real folder (no link), missing, or something else.
@@ -159,6 +221,7 @@
 struct HistoryDir::Impl {
   std::string path;  // ends in "/"
   Handle lock;
+  Patience patience;  // shared by everything done through this folder object
 };
 
 HistoryDir::HistoryDir() = default;
@@ -233,14 +296,17 @@
 // Locks one byte at offset 0. Without LOCKFILE_FAIL_IMMEDIATELY, LockFileEx waits until another
 // holder releases it. The lock ends when impl->lock's handle is closed.
 bool LockFolder(HistoryDir& folder, const std::string& name, std::string* errorText) {
-  Handle lock(CreateFileW(Widen(PathIn(folder, DeviceHistory::LockName)).c_str(),
-                          GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle lock;
+  DWORD error = CreateWaiting(lock, PathIn(folder, DeviceHistory::LockName),
+                              GENERIC_READ | GENERIC_WRITE, ShareAll, OPEN_ALWAYS,
+                              FILE_FLAG_OPEN_REPARSE_POINT, folder.impl->patience);
   OVERLAPPED whole{};
-  if (!lock.Ok() || !LockFileEx(lock.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
+  if (error == ERROR_SUCCESS &&
+      !LockFileEx(lock.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole))
+    error = GetLastError();
+  if (error != ERROR_SUCCESS) {
     if (errorText)
-      *errorText =
-          "Verlauf: " + name + DeviceHistory::LockName + ": " + Win32ErrorText(GetLastError());
+      *errorText = "Verlauf: " + name + DeviceHistory::LockName + ": " + Win32ErrorText(error);
     return false;
   }
   folder.impl->lock = std::move(lock);
@@ -250,13 +316,15 @@
 // A file of exactly `limit` bytes passes, and reading stops at the first buffer that goes beyond
 // it.
 bool ReadIn(const HistoryDir& folder, const std::string& name, std::string& bytes, size_t limit) {
-  const Handle h = OpenFile(PathIn(folder, name), GENERIC_READ, OPEN_EXISTING);
+  Patience& patience = folder.impl->patience;
+  const Handle h = OpenFile(PathIn(folder, name), GENERIC_READ, OPEN_EXISTING, patience);
   if (!h.Ok()) return false;
   bytes.clear();
   char buffer[8192];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h.Get(), buffer, sizeof buffer, &n, nullptr)) return FailWith(GetLastError());
+    const DWORD error = ReadWaiting(h.Get(), buffer, sizeof buffer, &n, patience);
+    if (error != ERROR_SUCCESS) return FailWith(error);
     if (n == 0) return true;
     bytes.append(buffer, n);
     if (bytes.size() > limit) {
@@ -270,14 +338,20 @@
 // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk. A failed move removes
 // the temporary file.
 bool ReplaceIn(const HistoryDir& folder, const std::string& name, std::string_view bytes) {
-  const std::wstring fresh = Widen(PathIn(folder, NewIndexName));
-  DeleteFileW(fresh.c_str());  // left by a crash
-  DWORD error = ERROR_SUCCESS;
-  if (!WriteNew(PathIn(folder, NewIndexName), bytes, &error)) return FailWith(error);
-  if (!MoveFileExW(fresh.c_str(), Widen(PathIn(folder, name)).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-    DeleteFileW(fresh.c_str());
+  Patience& patience = folder.impl->patience;
+  const std::string fresh = PathIn(folder, NewIndexName);
+  DeleteWaiting(fresh, patience);  // left by a crash
+  DWORD error = WriteNew(fresh, bytes, patience);
+  if (error != ERROR_SUCCESS) return FailWith(error);
+  // A scanner likes to open the new file just now, and a reader may have the old one open.
+  const std::wstring from = Widen(fresh);
+  const std::wstring to = Widen(PathIn(folder, name));
+  error = patience.Run(Denied::MayPass, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS) {
+    DeleteWaiting(fresh, patience);
     return FailWith(error);
   }
   return true;
@@ -290,8 +364,8 @@
                         int* error) {
   for (int n = 1; n <= MaxNameTries; ++n) {
     const std::string name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".vnx";
-    DWORD failure = ERROR_SUCCESS;
-    if (WriteNew(PathIn(folder, name), bytes, &failure)) return name;
+    const DWORD failure = WriteNew(PathIn(folder, name), bytes, folder.impl->patience);
+    if (failure == ERROR_SUCCESS) return name;
     if (failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS) continue;
     *error = ErrnoOf(failure);
     return {};
@@ -303,8 +377,9 @@
 // There is no append mode here. The size read at open gives both the byte to inspect and the
 // offset to write at. The second seek is needed because ReadFile moved the file pointer.
 bool AppendIndex(const HistoryDir& folder, const std::string& lines) {
-  const Handle h =
-      OpenFile(PathIn(folder, DeviceHistory::IndexName), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  Patience& patience = folder.impl->patience;
+  const Handle h = OpenFile(PathIn(folder, DeviceHistory::IndexName), GENERIC_READ | GENERIC_WRITE,
+                            OPEN_ALWAYS, patience);
   if (!h.Ok()) return false;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h.Get(), &size)) return FailWith(GetLastError());
@@ -313,34 +388,40 @@
   if (size.QuadPart > 0) {
     LARGE_INTEGER at{};
     at.QuadPart = size.QuadPart - 1;
+    if (!SetFilePointerEx(h.Get(), at, nullptr, FILE_BEGIN)) return FailWith(GetLastError());
     DWORD n = 0;
-    if (!SetFilePointerEx(h.Get(), at, nullptr, FILE_BEGIN) ||
-        !ReadFile(h.Get(), &last, 1, &n, nullptr) || n != 1)
-      return FailWith(GetLastError());
+    const DWORD readError = ReadWaiting(h.Get(), &last, 1, &n, patience);
+    if (readError != ERROR_SUCCESS) return FailWith(readError);
+    if (n != 1) return FailWith(ERROR_READ_FAULT);
   }
   if (last != '\n') text.insert(0, "\n");
   if (!SetFilePointerEx(h.Get(), size, nullptr, FILE_BEGIN)) return FailWith(GetLastError());
-  if (!WriteAll(h.Get(), text) || !FlushFileBuffers(h.Get())) {
-    const int e = errno;
+  DWORD error = WriteAll(h.Get(), text, patience);
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(h.Get())) error = GetLastError();
+  if (error != ERROR_SUCCESS) {
     // On failure the index is cut back to its size at open, so no half-written lines remain. The
-    // write's errno is kept.
+    // reason reported is that of the write or flush, not of the cutting.
     if (SetFilePointerEx(h.Get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(h.Get()))
       FlushFileBuffers(h.Get());
-    errno = e;
-    return false;
+    return FailWith(error);
   }
   return true;
 }
 
 bool RemoveIn(const HistoryDir& folder, const std::string& name) {
-  // DeleteFileW succeeding gives true. Otherwise FailWith sets errno and gives false.
-  return DeleteFileW(Widen(PathIn(folder, name)).c_str()) || FailWith(GetLastError());
+  // A deletion that succeeds gives true. Otherwise FailWith sets errno and gives false.
+  const DWORD error = DeleteWaiting(PathIn(folder, name), folder.impl->patience);
+  return error == ERROR_SUCCESS || FailWith(error);
 }
 
 bool RemoveFolder(const std::string& path) {
   // RemoveDirectoryW only removes an empty folder; otherwise ERROR_DIR_NOT_EMPTY becomes
-  // ENOTEMPTY.
-  return RemoveDirectoryW(Widen(path).c_str()) || FailWith(GetLastError());
+  // ENOTEMPTY, without waiting. No folder object is at hand, so the call has its own time.
+  const std::wstring wide = Widen(path);
+  Patience patience;
+  const DWORD error =
+      patience.Run(Denied::Final, [&] { return RemoveDirectoryW(wide.c_str()); });
+  return error == ERROR_SUCCESS || FailWith(error);
 }
 
 }  // namespace history_io
